Several texture drawing tests can pass although the drawing is wrong. They read two to four pixels of the canvas, some ignore what `TexMap` returns, and the odd-sized tile is sampled so that just three of its 21 rows are compared. The refresh check would also pass if `Refresh` reported success without redrawing. These tests should compare the whole canvas, untouched pixels included, and should fail when a draw or a refresh that they depend on does not happen. Otherwise a stray tile, a broken seam or a refresh that does nothing goes unnoticed.

The weakness is in how these tests observe their result. They draw a tiled texture onto a canvas filled with `kSentinel`, then read a handful of pixels and treat them as proof for the whole area. Their comments promise more, for instance that nothing right of a tile is painted, or that an area away from the origin paints only the tiles around it. A few probes cannot support statements about every pixel.

The odd-sized tile shows the problem most clearly, because there the sampling looks thorough. The loop steps `y` by 7 and expects texture row `(y + 4) % 21`. Since 7 divides 21, the expected rows are 4 for `y = 0`, 11 for `y = 7`, 18 for `y = 14`, and then 4 again for `y = 21`. The other 18 rows of the tile are never compared, however tall the canvas is.

The rows it misses include the ones that matter. With a vertical offset of 4, device row 16 shows texture row 20 and device row 17 shows texture row 0, so the first horizontal seam lies between them. Neither 16 nor 17 is a multiple of 7. A tile whose last row is wrong passes today, although this part of the test exists to show that the tile repeats on its own period. The horizontal step of 3 is harmless, because 3 and 37 share no factor.

I could choose a different step, such as 5, which would visit all 21 rows over 200 device rows. That would still leave most pixels unread, and the next texture size could bring the same trap back. The canvas is only 300 by 200, and the block just before this one already compares all of it for the 128-pixel tile, so I prefer to read every pixel here too.

The same idea serves the whole-tile test. For the area `{0, 0, 128, 128}` it reads (127, 127), (128, 0) and (0, 128). If `TexMap` also wrote a stray pixel at (200, 50), all three probes would still hold. A count over the canvas that expects texels inside the painted rectangle and `kSentinel` elsewhere gives 1 for that stray pixel, and the test fails.

So I want one helper, `WrongPixels`, which takes the rectangle that should be painted and the texture-space offset, and returns the number of pixels that differ from the expectation. `PtInRect` suits it, because it includes the left and top edges and excludes the right and bottom ones. That is the convention the areas in these tests already follow. The helper folds the coordinates by the tile's own width and height before it calls `TexelAt`, so the 37 by 21 tile needs no separate formula. The offsets used here are not negative, so a plain remainder is enough.

The painted rectangles follow from the cases as they are already described. The area 0 to 129 touches two columns, so the painted part is `{0, 0, 256, 128}`. With a vertical offset of 30 the two tile rows cover device rows -30 to 225, and on the canvas that becomes `{0, 0, 128, 226}`. The inner area lies in tile (1, 1), so the painted part is `{128, 128, 256, 256}`. Each old probe falls inside the full comparison with the same expected colour, so replacing the probes loses nothing.

The comparison depends on painted and untouched pixels having different colours. In the normal colours, red is the table index and green is 255 minus that index, so the two always add up to 255. The highlight variant never has a channel below 40. A dark sentinel with small channels therefore cannot pass for a texel of either variant, and these are the two that the helper is used with.

The refresh check has a different cause. The texture is drawn correctly, `Refresh` is called, and the texture is drawn again and compared with the same colours. Nothing disturbs the bitmap in between. If `Refresh` returned 1 and did nothing, pixel (5, 5) would still show its old and correct colour. The return value is the only thing this check really tests, although the comment says that the texture is drawn again.

To make the redraw visible, I paint the texture's own bitmap black before the refresh. `Bitmap(TEX_NORMAL)` hands out the handle, and a memory DC with `PatBlt` and `BLACKNESS` is enough. I tile once and expect black at (5, 5), which proves that `TexMap` really reads the spoiled bitmap. After the refresh every pixel must be a texel again. With a `Refresh` that does nothing, the count would be 128 * 128, because a normal texel is never black.

Selecting that bitmap needs some care, since a bitmap can be selected into only one DC at a time. The texture class keeps bitmaps and a palette but no DC, so the selection should succeed. `BlackOut` still returns false if either the selection or the blit fails, and the test stops there instead of giving a misleading result. The helper selects the previous object back and deletes its DC, so it leaves no GDI object behind.

The refused refresh deserves the same attention. `FEWCOLOURS` is 16 by 16, and today only the return value 0 is checked. A refusal that had already drawn part of the smaller resource into the tile would go unnoticed. I therefore tile once more after the refusal and compare the full canvas. The class promises to draw into existing bitmaps only when the resource still has their size, so this expectation follows from its contract.

`TextureRound` has a similar blind spot. It drops the results of `TexMap` and `Refresh` and returns only whether the selection is unchanged. If the texture came up empty, `TexMap` would return 0 without touching the DC, the selection would match, and the round would return true having exercised nothing. It should return true only when both calls report 1 and the selection is intact. I store the two results in separate variables, so that `Refresh` still runs when `TexMap` fails. The comment above the function has to state the wider meaning.

For missing or unsound resources, and for a variant that was not built, the right outcome is a canvas with no painted pixel at all. An empty rectangle expresses that with the same helper: `PtInRect` is false everywhere, so every pixel must be `kSentinel`. This also means that no remainder is computed for these cases. The conditions checked stay the same in kind and simply cover the whole canvas instead of one or two points.

@@ -41,6 +41,40 @@
     COLORREF c = TestRGB(TextureIndex(((x % size) + size) % size, ((y % size) + size) % size));
     // Any variant other than the highlight or shadow one, normal included, keeps the plain colour.
     return variant == TEX_HILIGHT ? Hilight(c) : variant == TEX_SHADOW ? Shadow(c) : c;
+}
+
+// The painted area of a call that must draw nothing.
+const RECT kNothing = {0, 0, 0, 0};
+
+// Counts the canvas pixels that differ from what a SRCCOPY TexMap call must leave on a canvas
+// filled with kSentinel. Inside `painted`, device pixel (x, y) shows texel (x + dx, y + dy) of a
+// tile of the given size, at most 128 each way. Outside it, kSentinel is still there.
+int WrongPixels(const DibCanvas &canvas, const RECT &painted, int dx, int dy, int variant,
+                int width = 128, int height = 128)
+{
+    int wrong = 0;
+    for (int y = 0; y < canvas.height(); y++)
+        for (int x = 0; x < canvas.width(); x++) {
+            POINT at = {x, y};
+            COLORREF expected = kSentinel;
+            if (PtInRect(&painted, at))
+                expected = TexelAt((x + dx) % width, (y + dy) % height, variant);
+            wrong += canvas.Get(x, y) != expected;
+        }
+    return wrong;
+}
+
+// Paints a 128 x 128 texture bitmap black, so that its colours return only when it is really
+// drawn again. False when the bitmap could not be painted.
+bool BlackOut(HBITMAP bitmap)
+{
+    HDC dc = CreateCompatibleDC(NULL);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    bool done = old != NULL && PatBlt(dc, 0, 0, 128, 128, BLACKNESS);
+    if (old)
+        SelectObject(dc, old);
+    DeleteDC(dc);
+    return done;
 }
 
 // A BITMAPINFO with a full table, as the resource holds it.
@@ -319,20 +353,26 @@
     RECT all = {0, 0, 128, 128};
     // Asking for a variant that was not built returns 0 and draws nothing.
     EXPECT_EQ(0, normal.TexMap(canvas.dc(), 0, 0, all, TEX_HILIGHT, SRCCOPY));
-    EXPECT_EQ(kSentinel, canvas.Get(5, 5));
+    EXPECT_EQ(0, WrongPixels(canvas, kNothing, 0, 0, TEX_HILIGHT));
     ASSERT_EQ(1, normal.TexMap(canvas.dc(), 0, 0, all, TEX_NORMAL, SRCCOPY));
-    EXPECT_EQ(TexelAt(5, 5, TEX_NORMAL), canvas.Get(5, 5));
-    EXPECT_EQ(TexelAt(127, 127, TEX_NORMAL), canvas.Get(127, 127));
-
-    // Drawn again from its resource, it shows the same; a resource of
-    // another size, or an empty texture, is not drawn from.
+    EXPECT_EQ(0, WrongPixels(canvas, all, 0, 0, TEX_NORMAL));
+
+    // Drawn again from its resource, a blackened bitmap shows its colours
+    // once more; a resource of another size, or an empty texture, is not
+    // drawn from.
+    ASSERT_TRUE(BlackOut(normal.Bitmap(TEX_NORMAL)));
+    ASSERT_EQ(1, normal.TexMap(canvas.dc(), 0, 0, all, TEX_NORMAL, SRCCOPY));
+    EXPECT_EQ(RGB(0, 0, 0), canvas.Get(5, 5));
     EXPECT_EQ(1, normal.Refresh(instance, "GRADTEX"));
     canvas.Fill(kSentinel);
-    normal.TexMap(canvas.dc(), 0, 0, all, TEX_NORMAL, SRCCOPY);
-    EXPECT_EQ(TexelAt(5, 5, TEX_NORMAL), canvas.Get(5, 5));
-    EXPECT_EQ(TexelAt(127, 127, TEX_NORMAL), canvas.Get(127, 127));
-    // FEWCOLOURS is 16 x 16 against this 128 x 128 texture, so the refresh is refused.
+    EXPECT_EQ(1, normal.TexMap(canvas.dc(), 0, 0, all, TEX_NORMAL, SRCCOPY));
+    EXPECT_EQ(0, WrongPixels(canvas, all, 0, 0, TEX_NORMAL));
+    // FEWCOLOURS is 16 x 16 against this 128 x 128 texture, so the refresh is refused and the
+    // tile keeps its colours.
     EXPECT_EQ(0, normal.Refresh(instance, "FEWCOLOURS"));
+    canvas.Fill(kSentinel);
+    EXPECT_EQ(1, normal.TexMap(canvas.dc(), 0, 0, all, TEX_NORMAL, SRCCOPY));
+    EXPECT_EQ(0, WrongPixels(canvas, all, 0, 0, TEX_NORMAL));
     DIBTex missing(instance, "NOSUCHTEX");
     // A texture that never loaded cannot be refreshed.
     EXPECT_EQ(0, missing.Refresh(instance, "GRADTEX"));
@@ -352,8 +392,7 @@
         DibCanvas canvas(64, 64, kSentinel);
         RECT all = {0, 0, 64, 64};
         EXPECT_EQ(0, tex.TexMap(canvas.dc(), 0, 0, all, TEX_NORMAL, SRCCOPY)) << name;
-        EXPECT_EQ(kSentinel, canvas.Get(0, 0)) << name;
-        EXPECT_EQ(kSentinel, canvas.Get(63, 63)) << name;
+        EXPECT_EQ(0, WrongPixels(canvas, kNothing, 0, 0, TEX_NORMAL)) << name;
     }
 }
 
@@ -379,12 +418,9 @@
     ASSERT_EQ(21, odd.Height());
     canvas.Fill(kSentinel);
     ASSERT_EQ(1, odd.TexMap(canvas.dc(), 3, 4, all, TEX_HILIGHT, SRCCOPY));
-    wrong = 0;
-    // Samples every 3rd column and 7th row. For example, x = 297 maps to (297 + 3) % 37 = 4.
-    for (int y = 0; y < 200; y += 7)
-        for (int x = 0; x < 300; x += 3)
-            wrong += canvas.Get(x, y) != Hilight(TestRGB(TextureIndex((x + 3) % 37, (y + 4) % 21)));
-    EXPECT_EQ(0, wrong);
+    // Every pixel counts, the seams included. For example, device row 16 shows texture row 20 and
+    // device row 17 shows texture row 0.
+    EXPECT_EQ(0, WrongPixels(canvas, all, 3, 4, TEX_HILIGHT, 37, 21));
 }
 
 TEST_F(TextureModule, DrawsWholeTilesOverTheColumnsAndRowsTouched)
@@ -392,41 +428,36 @@
     DIBTex tex(instance, "GRADTEX");
     DibCanvas canvas(400, 300, kSentinel);
 
-    // 0..128 touches one column: nothing right of it is painted.
+    // 0..128 touches one column and one row: nothing outside that tile is painted.
     RECT one = {0, 0, 128, 128};
-    tex.TexMap(canvas.dc(), 0, 0, one, TEX_NORMAL, SRCCOPY);
-    EXPECT_EQ(TexelAt(127, 127, TEX_NORMAL), canvas.Get(127, 127));
-    EXPECT_EQ(kSentinel, canvas.Get(128, 0));
-    EXPECT_EQ(kSentinel, canvas.Get(0, 128));
+    ASSERT_EQ(1, tex.TexMap(canvas.dc(), 0, 0, one, TEX_NORMAL, SRCCOPY));
+    EXPECT_EQ(0, WrongPixels(canvas, one, 0, 0, TEX_NORMAL));
 
     // 0..129 touches two: the second tile is drawn whole, to x = 255.
     canvas.Fill(kSentinel);
     // Column 128 lies in the second tile, which is painted in full from 128 to 255.
     RECT two = {0, 0, 129, 128};
-    tex.TexMap(canvas.dc(), 0, 0, two, TEX_NORMAL, SRCCOPY);
-    EXPECT_EQ(TexelAt(255, 0, TEX_NORMAL), canvas.Get(255, 0));
-    EXPECT_EQ(kSentinel, canvas.Get(256, 0));
-    EXPECT_EQ(kSentinel, canvas.Get(0, 128));
+    RECT twoTiles = {0, 0, 256, 128};
+    ASSERT_EQ(1, tex.TexMap(canvas.dc(), 0, 0, two, TEX_NORMAL, SRCCOPY));
+    EXPECT_EQ(0, WrongPixels(canvas, twoTiles, 0, 0, TEX_NORMAL));
 
     // With y = 30 the rows start 30 pixels above the origin: rows 0 and 1
     // cover device rows -30 to 225.
     canvas.Fill(kSentinel);
     RECT shifted = {0, 0, 128, 128};
     // Tile rows lie at -30..97 and 98..225. Device row 225 is texture row 255 mod 128 = 127.
-    tex.TexMap(canvas.dc(), 0, 30, shifted, TEX_NORMAL, SRCCOPY);
-    EXPECT_EQ(TexelAt(0, 255, TEX_NORMAL), canvas.Get(0, 225));
-    EXPECT_EQ(kSentinel, canvas.Get(0, 226));
+    RECT shiftedTiles = {0, 0, 128, 226};
+    ASSERT_EQ(1, tex.TexMap(canvas.dc(), 0, 30, shifted, TEX_NORMAL, SRCCOPY));
+    EXPECT_EQ(0, WrongPixels(canvas, shiftedTiles, 0, 30, TEX_NORMAL));
 
     // An area away from the origin paints only the tiles around it.
     canvas.Fill(kSentinel);
     // The area lies wholly in tile (1, 1), so only device pixels 128 to 255 in each direction
     // change.
     RECT inner = {200, 150, 210, 160};
-    tex.TexMap(canvas.dc(), 0, 0, inner, TEX_NORMAL, SRCCOPY);
-    EXPECT_EQ(kSentinel, canvas.Get(127, 127));
-    EXPECT_EQ(TexelAt(128, 128, TEX_NORMAL), canvas.Get(128, 128));
-    EXPECT_EQ(TexelAt(255, 255, TEX_NORMAL), canvas.Get(255, 255));
-    EXPECT_EQ(kSentinel, canvas.Get(256, 256));
+    RECT innerTile = {128, 128, 256, 256};
+    ASSERT_EQ(1, tex.TexMap(canvas.dc(), 0, 0, inner, TEX_NORMAL, SRCCOPY));
+    EXPECT_EQ(0, WrongPixels(canvas, innerTile, 0, 0, TEX_NORMAL));
 }
 
 TEST_F(TextureModule, HandsTheRasterOperationToTheTransfer)
@@ -447,8 +478,8 @@
 
 namespace {
 
-// Builds textures and tiles with them; true when the DC's selection came
-// through unchanged.
+// Builds textures and tiles with them; true when the tiling and the refresh
+// both took place and the DC's selection came through unchanged.
 bool TextureRound(HINSTANCE instance)
 {
     DIBTex tex(instance, "GRADTEX");
@@ -458,15 +489,16 @@
     HGDIOBJ oldPen = SelectObject(canvas.dc(), pen);
     DcSelection sel = Selection(canvas.dc());
     RECT all = {0, 0, 200, 200};
-    tex.TexMap(canvas.dc(), 17, 3, all, TEX_HILIGHT, SRCCOPY);
-    tex.Refresh(instance, "GRADTEX");
+    // An empty texture would leave the DC alone and prove nothing, so both results count.
+    bool drawn = tex.TexMap(canvas.dc(), 17, 3, all, TEX_HILIGHT, SRCCOPY) == 1;
+    bool redrawn = tex.Refresh(instance, "GRADTEX") == 1;
     bool same = sel == Selection(canvas.dc());
     SelectObject(canvas.dc(), oldPen);
     DeleteObject(pen);
     // Textures that fail to load are built here as well, so their cleanup is counted too.
     DIBTex missing(instance, "NOSUCHTEX");
     DIBTex shortTex(instance, "SHORTTEX");
-    return same;
+    return drawn && redrawn && same;
 }
 
 } // namespace
